SeparateInks and MixInks each spell out the polarity of inverted formats as a separate conditional for every value, and the two functions put the conditional's arms in opposite order. A swapped arm is easy to miss. Make the polarity handling read plainly and consistently in both, with identical results.

SeparateInks ends with four conditionals on INVERTED. The three colour inks use `INVERTED ? 1.0f - c : c` and its counterparts for m and y, while black uses `INVERTED ? w : k`, which hides the same operation behind another variable. MixInks has four more conditionals, but there the subtraction is in the false arm. Both orders are correct, because one function writes inks and the other needs the light that an ink lets through. Nothing in the lines says so, however, and a reader has to compare the arms one by one to be sure that none is swapped.

The repeated operation is "1 minus the value, if a compile-time condition holds". I give it a name next to KeepIf, which already has the same form: a small inline function with the condition in its name. SeparateInks then applies it under INVERTED and MixInks under !INVERTED, so the difference between the two directions is a single visible negation. A short comment in MixInks explains that negation. The condition stays a template argument instead of becoming a runtime parameter, since INVERTED is already known at compile time. TORVI_KERNEL_INLINE keeps the helper from becoming a call inside these loops, which are meant to vectorise.

Black is the one value whose expression really changes. The header documents w as 1 - K, so the complement of k is the same float32 subtraction, and NaN or out-of-range values pass through it as before. No clamp is added or removed.

For example, when c is 0.25, SeparateInks stores 0.25 for a plain format and 0.75 for an inverted one, both before and after. In MixInks, a plain first ink of 0.25 with black at 0.5 gives 0.75 * 0.5 = 0.375, and the inverted inputs 0.75 and 0.5 give 0.375 too. A test should pin both polarities in both directions with unequal inks, so that a lost negation shows up.

@@ -24,6 +24,13 @@
 constexpr std::size_t LANES = 4; // the values of a pixel that is read or written as a whole
 
 // ---- Arithmetic ----
+
+// 1 minus `value` where the condition holds, else `value` itself.
+template <bool CONDITION>
+TORVI_KERNEL_INLINE Float32 ComplementIf(Float32 value)
+{
+	return CONDITION ? 1.0f - value : value;
+}
 
 // `value` where `keep` is 1, 0 where it is 0.
 TORVI_KERNEL_INLINE Float32 KeepIf(UInt32 keep, Float32 value)
@@ -50,10 +57,10 @@
 		const Float32 c = KeepIf(isColoured, (1.0f - r - k) / divisor);
 		const Float32 m = KeepIf(isColoured, (1.0f - g - k) / divisor);
 		const Float32 y = KeepIf(isColoured, (1.0f - b - k) / divisor);
-		first[i] = INVERTED ? 1.0f - c : c;
-		second[i] = INVERTED ? 1.0f - m : m;
-		third[i] = INVERTED ? 1.0f - y : y;
-		black[i] = INVERTED ? w : k;
+		first[i] = ComplementIf<INVERTED>(c);
+		second[i] = ComplementIf<INVERTED>(m);
+		third[i] = ComplementIf<INVERTED>(y);
+		black[i] = ComplementIf<INVERTED>(k);
 	}
 }
 
@@ -66,10 +73,11 @@
 	const Float32* __restrict const black = planes._values[3];
 	for (Int i = 0; i < count; ++i)
 	{
-		const Float32 light = INVERTED ? black[i] : 1.0f - black[i];
-		first[i] = (INVERTED ? first[i] : 1.0f - first[i]) * light;
-		second[i] = (INVERTED ? second[i] : 1.0f - second[i]) * light;
-		third[i] = (INVERTED ? third[i] : 1.0f - third[i]) * light;
+		// What counts is the light that an ink lets through, 1 minus the ink; inverted formats hold just that.
+		const Float32 light = ComplementIf<!INVERTED>(black[i]);
+		first[i] = ComplementIf<!INVERTED>(first[i]) * light;
+		second[i] = ComplementIf<!INVERTED>(second[i]) * light;
+		third[i] = ComplementIf<!INVERTED>(third[i]) * light;
 	}
 }
 
